The fleet benchmark can report good figures for work that was never done. The exit codes of the setup commands are ignored. A check of all the buildings in which some could not be reached still counts as complete, although it may well be faster for that. A tool that never started goes unnoticed too.

Make the fleet benchmark fail, with exit code 1 and without its fleet rows, when a setup command fails, when tarvix-cli does not start or crashes, or when the check of all leaves any building not read in full. Standard error should say which command or building it was. A building that differs still counts as checked.

The budget described at the top of this benchmark compares a check of many buildings with rounds of one building's check. That comparison only means something if each building in the run of all was really read from its controller. Nothing in the present lines makes sure of that, so I want the fleet part to establish it before any figure is derived from the run.

The first gap is in `cli`. It ends with `return process.exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that never started still answers 0, which looks exactly like success. Any caller that wants to act on the result therefore needs a value that cannot be confused with a real exit code. I use -1 for this, named `kDidNotRun`, because exit codes on Linux run from 0 to 255.

The second gap is the setup loop. It calls `cli` three times per building, for `add-building`, `import` and `connection`, and drops each result. If `connection` fails for B007, the loop carries on, and the database has no network address for that building. The later check would then probably find it unreachable, a long way from the command that caused it.

The third gap is the test after the check of all. It counts newline characters in the output, takes one off for the header and compares the result with `buildings`. A mismatch only produces the message with the word `only`; the code then goes straight on to `getrusage`. The verdict inside a row is not looked at either, and a building that could not be reached presumably gets a row like any other.

Take 100 buildings of which 40 refuse the connection at once. The output has 101 newlines, so `checked` is 100 and no message appears, while `all` is probably shorter than it should be because 40 devices were never read at 9600 baud. Under the new lines, the 60 rows with a finished verdict pass and the other 40 are collected in `unfinished`. The program then prints `40 of 100 buildings not read in full`, followed by those rows, and returns 1.

Now take a tool that cannot be started. Today `out` stays empty, so `checked` is 0 minus 1 and the message reads `only -1 rows`. Both `one` and `all` are then a few milliseconds at most, and figures are still worked out from them. With the change, the first setup command already returns `kDidNotRun`. `setupStep` shows that command with `did not run to its end`, and the benchmark stops there.

For the verdicts I follow what the fleet code itself says. `fleet::Verdict` has two values for a controller read in full, `Same` and `Differs`, and `fleet::verdictText` gives their wording. A building that differs did the full amount of line work, so it has to count as checked. The simulated controllers may well hold something other than the imported tenants, and that is no fault of the timing. The remaining verdicts all mean that the check was not completed, so I accept the two good ones and do not list the bad ones.

The exit code of the check would be a simpler test, but I don't want to rest on it. A check command may reasonably return a non-zero code for buildings that differ, and then a sound run would fail here. So for the two `check` commands I only compare with `kDidNotRun`. For the setup commands any code other than 0 is a failure, which is the usual convention. It still has to be confirmed that `import` returns 0 for this tenant list.

Reading the verdict means splitting the CSV properly. The detail field of a check can be something like `settings 2, tenants 5`, which contains a comma and so is presumably quoted. A split at each comma would cut it apart, and a quoted line end inside an error text would upset the newline count that is used now: one such line end among 100 buildings gives `only 101 rows`. `csvRows` therefore handles quoted commas, quoted line ends and doubled quotes, and it drops a carriage return outside quotes. As with the newline count, a last line without a line end is not a row.

`unfinishedBuildings` goes through the expected names from `name(0)` upwards rather than through the rows. That way a building that is absent from the output is reported as `no row`, and the header needs no special handling because it matches no building name. I look for the building name and the verdict text anywhere among a row's fields, since I don't want to fix column positions in the benchmark. It is a nested search, but for a hundred or so buildings it costs nothing, and it runs after `all` has been taken.

The single check of building 0 gets a narrower test. It prints its result in the plain form, and I would be guessing at that wording if I parsed it. Stopping when the tool did not run covers the case where `one` has no meaning at all. The same building is then covered by name in the check of all, so a device that does not answer will most likely show up there.

On failure I return 1 straight away and do not go on to the figures. I could carry on and mark them as unreliable, but a time for 60 buildings set against a limit for 100 would still look like a measurement to whoever reads the table. Stopping early is safe for the simulator, because the destructor of `QProcess` kills a process that is still running. The text that the tool wrote to standard error is shown as well, both for a failed setup command and for a failed check of all, since it usually holds the reason.

The measurements themselves stay as they are. The clock is still restarted directly before the check of all and read directly after it. Reading the error text happens inside `cli`, after the process has ended, and copies a buffer that `QProcess` has already filled. The old message about the number of rows goes away, because the list of buildings says the same thing more precisely. The new search uses `std::find_if`, so `<algorithm>` joins the includes.

To pin this down I would run with a small `TARVIX_BENCH_FLEET`, first as it is, expecting no message about unfinished buildings. Then I would break the argument list of one setup command and expect its text on standard error and exit code 1. For `csvRows`, a useful input is a row whose quoted detail holds a comma, a doubled quote and a line end, which must come back as one row with that field whole. For `unfinishedBuildings`, output with one `not reachable` row and one missing building must give exactly two entries.

@@ -6,6 +6,9 @@
 // resident memory under 200 MB. Before that, one building through the fleet
 // path against the same reads as its own screens make them, on one paced
 // line: within 1.02 ×.
+// The fleet's figures count only when every building was set up and then read
+// in full by the check of all; otherwise the benchmark names what went wrong
+// on standard error and fails without them.
 #include "fleet/fleetcheck.h"
 #include "link/connection.h"
 #include "link/exchange.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
@@ -40,21 +44,96 @@
 // work on one database; the tenant CSV is written into it as well.
 QTemporaryDir folder;
 
+// What cli returns when the tool could not be started or crashed; no exit code is negative.
+constexpr int kDidNotRun = -1;
+
 // Runs tarvix-cli and blocks with no timeout until it ends, so a hung tool stalls the benchmark;
-// standard output is read only when `out` is given, and the exit code is returned.
-int cli(const QStringList &args, QString *out = nullptr)
+// standard output and standard error are read only when `out` and `err` are given. Returns the exit
+// code, or kDidNotRun when there is none.
+int cli(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(TARVIX_CLI_PROGRAM), QStringList{"--app-dir", folder.path()} + args);
     process.waitForFinished(-1);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
+    if (err)
+        *err = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return kDidNotRun;
     return process.exitCode();
 }
 
 // Pads to three digits: name(7) gives "B007" and name(123) gives "B123"; a wider number keeps all
 // of its digits.
 QString name(int i) { return QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// One command of the setup, which must end with exit code 0; otherwise the command and what the
+// tool wrote to standard error are shown.
+bool setupStep(const QStringList &args)
+{
+    QString err;
+    const int code = cli(args, nullptr, &err);
+    if (code == 0)
+        return true;
+    bench::detail() << "tarvix-cli " << args.join(QLatin1Char(' ')) << ": "
+                    << (code == kDidNotRun ? QStringLiteral("did not run to its end") : QStringLiteral("exit code %1").arg(code))
+                    << "\n" << err;
+    return false;
+}
+
+// The rows of CSV text, each ended by a line end, as their fields. A quoted field may hold commas,
+// line ends and doubled quotes.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << fields;
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The buildings a check of all did not read in full, by its CSV output: the row of each one whose
+// verdict is neither "same" nor "differs", and a note for each one without a row.
+QStringList unfinishedBuildings(const QString &csv, int buildings)
+{
+    const QString same = fleet::verdictText(fleet::Verdict::Same);
+    const QString differs = fleet::verdictText(fleet::Verdict::Differs);
+    const QList<QStringList> rows = csvRows(csv);
+    QStringList unfinished;
+    for (int i = 0; i < buildings; ++i) {
+        const QString building = name(i);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](const QStringList &fields) { return fields.contains(building); });
+        if (row == rows.cend())
+            unfinished << QStringLiteral("%1: no row").arg(building);
+        else if (!row->contains(same) && !row->contains(differs))
+            unfinished << row->join(QStringLiteral(", "));
+    }
+    return unfinished;
+}
 
 // One building of 250 tenants on a line paced at 9600 baud: connected, its
 // settings, special codes and tenants read, the session ended, once as the
@@ -163,30 +242,43 @@
     // building.
     bench::detail().flush();
     for (int i = 0; i < buildings; ++i) {
-        cli({"add-building", name(i), "--address", "1 Main St", "--phone", "5550100", "--units", QString::number(kTenants),
-             "--manager", "M", "--mgr-phone", "5550101"});
-        cli({"import", "tenants", name(i), list.fileName()});
         // Building i is paired with the i-th address the simulator printed.
-        cli({"connection", name(i), "--network", addresses[i]});
+        if (!setupStep({"add-building", name(i), "--address", "1 Main St", "--phone", "5550100", "--units",
+                        QString::number(kTenants), "--manager", "M", "--mgr-phone", "5550101"}) ||
+            !setupStep({"import", "tenants", name(i), list.fileName()}) ||
+            !setupStep({"connection", name(i), "--network", addresses[i]}))
+            return 1;
     }
 
     QElapsedTimer clock;
     clock.start();
-    cli({"check", name(0)});
+    if (cli({"check", name(0)}) == kDidNotRun) {
+        bench::detail() << "one building's check did not run to its end\n";
+        return 1;
+    }
     // Includes the tool's process start, just as each building in the run of all does.
     const double one = double(clock.elapsed());
     bench::detail() << "one building's check: " << one << " ms\n";
 
     const int rounds = int(std::ceil(double(buildings) / kParallel));
     QString out;
+    QString err;
     clock.restart();
-    cli({"check", "--all", "--parallel", QString::number(kParallel), "--csv"}, &out);
+    const int code = cli({"check", "--all", "--parallel", QString::number(kParallel), "--csv"}, &out, &err);
     const double all = double(clock.elapsed());
     bench::detail() << "all " << buildings << ": " << all << " ms; " << rounds << " rounds of one: " << rounds * one << " ms\n";
-    // Counts lines of output less one, taken as the CSV header.
-    const int checked = int(out.count(QLatin1Char('\n'))) - 1;
-    if (checked != buildings)
-        bench::detail() << "only " << checked << " rows\n";
+    // A building that was not read in full takes less line time, or waits out a time-out, so the
+    // run measures a check of all only when there is none.
+    const QStringList unfinished = unfinishedBuildings(out, buildings);
+    if (code == kDidNotRun || !unfinished.isEmpty()) {
+        if (code == kDidNotRun)
+            bench::detail() << "the check of all did not run to its end\n";
+        bench::detail() << unfinished.size() << " of " << buildings << " buildings not read in full\n";
+        for (const QString &line : unfinished)
+            bench::detail() << "  " << line << "\n";
+        bench::detail() << err;
+        return 1;
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
